The window tests send each mouse press and its release to the same point, so they do not show what happens when a user presses a control and changes their mind. Please cover a press on a speed button or on OK that is released elsewhere: it must set no speed, save nothing and leave the window open. A release elsewhere on OK itself must still count as a click.

The fixture's click calls DispatchMouse twice with the same `where`, once for the press and once for the release. clickView passes it the centre of a view, and choosePort uses both helpers. These helpers therefore cannot express a press that ends somewhere else. That gesture is the usual way to back out of a click, and it matters in this dialog because a speed click changes the global `speed` at once and OK writes the settings file. If a control acted on the press alone, or ignored where the release fell, a test built on click would still pass.

The kit's contract is clear enough to test against. BWindow describes a click as a press and release on a control, and BView hands MouseUp to the view that the press went down on, with the release position. BControl probably compares that position with its visible part before it calls Clicked. I put the two-point gesture into a `drag` helper and let click call it with one point twice, so existing callers send the same two events as before. Calling DispatchMouse directly in the new test would also work, but it would repeat the status checks at every gesture. A small `centreOf` helper takes over the coordinate conversion from clickView, because the test needs view centres as end points too.

The speed part starts from a file with speed index 2, so the "38400 bps" button in row 2 is on. For example, click at the centre of radio(4) presses and releases there and selects 9600 bps. With drag from that centre to (2, 2), the release falls on the panel grey, and the test expects radioOn() to stay 2 and Speed() to stay B_38400_BPS. I also release on radio(0) and on OK, because a control that receives only the release must not act either. Sync comes before the checks so that any message sent by mistake has been handled by then.

For OK, an unchanged file proves little if saving would write the same content. The test therefore first selects 9600 bps and marks the third port, while the file still holds serial2 and index 2. Dragging from OK to the panel must leave port() at "serial2" and the file text equal to `before`. A successful Sync shows that the window has not quit, since Sync returns B_ERROR when the window quits first.

The last gesture presses OK at its centre and releases at another point inside the button. This guards against the opposite mistake, where any movement cancels the click, and it shows that an abandoned press does not leave the button stuck. The window must close and the file must hold serial3 with speed 0. The drawn pressed state during the gesture is a separate matter, so I leave it out.

@@ -160,12 +160,15 @@
         return on;
     }
 
-    void click(BPoint where) {
-        ASSERT_EQ(window->DispatchMouse(where, true), B_OK);
-        ASSERT_EQ(window->DispatchMouse(where, false), B_OK);
-    }
+    // A press at `from` whose release comes at `to`.
+    void drag(BPoint from, BPoint to) {
+        ASSERT_EQ(window->DispatchMouse(from, true), B_OK);
+        ASSERT_EQ(window->DispatchMouse(to, false), B_OK);
+    }
+    void click(BPoint where) { drag(where, where); }
     static BPoint centre(BRect r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-    void clickView(BView* view) { click(centre(view->ConvertToWindow(view->Bounds()))); }
+    static BPoint centreOf(BView* view) { return centre(view->ConvertToWindow(view->Bounds())); }
+    void clickView(BView* view) { click(centreOf(view)); }
     void choosePort(int32 index) {
         clickView(Field());
         ASSERT_TRUE(Field()->IsMenuOpen());
@@ -418,6 +421,33 @@
     EXPECT_EQ(readFile(settingsFile), before);
 }
 
+// A press released off its control is no click: it sets, saves and closes nothing. Released
+// elsewhere on the same control, it is one.
+TEST_F(ConfigWindow, APressReleasedOffTheControlIsNoClick) {
+    SaveFile("serial2", 2);
+    const std::string before = readFile(settingsFile);
+    build()->Show();
+    const BPoint panel(2, 2);  // the grey around the box
+    for (BPoint to : {panel, centreOf(radio(0)), centreOf(Ok())}) {
+        SCOPED_TRACE(to.y);
+        drag(centreOf(radio(4)), to);
+        ASSERT_EQ(window->Sync(), B_OK);
+        EXPECT_EQ(radioOn(), 2);
+        EXPECT_EQ(Speed(), B_38400_BPS);
+    }
+    // OK, with a speed and a port chosen that it would save.
+    clickView(radio(4));
+    choosePort(2);
+    drag(centreOf(Ok()), panel);
+    ASSERT_EQ(window->Sync(), B_OK);  // still open
+    EXPECT_EQ(port(), "serial2");
+    EXPECT_EQ(readFile(settingsFile), before);
+    const BRect ok = Ok()->ConvertToWindow(Ok()->Bounds());
+    drag(centreOf(Ok()), BPoint(ok.left + 10, ok.top + 6));
+    expectClosed();
+    EXPECT_EQ(readFile(settingsFile), "2 line(s):\nserialport = serial3\nspeed = 0\n");
+}
+
 // A click on "19200 bps" and then a quit request: the window closes and saves nothing; the
 // next load brings the saved rate back. The quit request is a code the window does not
 // handle itself, so this also shows it reaching BWindow::MessageReceived.
